The fitted number text tests read texts back through `TxtParseReal` but ignore whether the parser accepted them. A refused text silently becomes the undefined value, so a refused input can still pass as a correctly cut result. A text that ends in the truncation mark is never given to the parser, although the point of the mark is that the text cannot pass for a number. For real values, the tests should fail when a text that ought to be a number is refused, and when a cut text is accepted. Formatter and parser behaviour stays as it is.

The weak point is the `Parse` helper. It declares a `BcdReal` without initialising it, calls `TxtParseReal`, drops the return value and hands back whatever the variable then holds. The parser's contract is that it returns 1 with the value, or 0 with the undefined value when the text is not a number. So the one piece of information that separates a number from a refused text is lost in the helper, and no check that uses it can tell the two cases apart.

The lost answer matters most where two parsed values are compared. The sweep ends with `Same(Parse(text), expected)`, where `expected` is itself the result of `Parse`. If the parser refuses both texts, both sides are undefined. Making an undefined value writes only byte 0 and leaves the other bytes as they were, so the comparison of all twelve bytes then depends on uninitialised memory. It can report equality for two texts that were never numbers, or report a difference for a reason that has nothing to do with rounding.

The input side has the same hole. Suppose the parser refuses the text for -1E+500 and the width is 4. The value becomes undefined, and the formatter writes its word cut to four characters, which the special value table shows as "Und>". The sweep sees the cut mark and computes `scientific` as 1 + 3 + 3 = 7, which is more than 4, so it accepts the text. A broken input therefore counts as a correctly cut number.

The second gap is in the branch for cut texts. When `shown.cut` is set, the sweep only asks whether the cut was needed, and then continues. The text itself never reaches the parser. Yet the truncation mark exists so that a value for which no digit fits cannot be taken for some other value. That property is the reason for the mark, and at present nothing in the sweep tests it.

A concrete case is -1E+500 in width 6. The fitted text is "-1E+5>" in the notation of `Show`, and the shortest form needs 7 characters, so the present check is satisfied. If the parser stopped at the mark and returned what it had read so far, the text would read as -100000, and the test would still pass. With the new check, the same text must be refused, and an accepted one is recorded as cut but read as a number.

I split the helper in two. `Reads` sets the value to zero bytes, calls the parser and returns whether the text was accepted. `Parse` stays for texts that the test writes itself, and it now expects `Reads` to succeed, with the offending text in the message. Callers of `Parse` keep the same signature, so they gain the check without any change. Clearing the value first also means that a refused text gives a defined set of bytes instead of leftovers.

An alternative is to leave `Parse` as it is and make `Same` reject undefined values. That would catch the comparison at the end of the sweep, but it would miss the refused input value and the cut texts, because neither of them reaches `Same`. It would also turn a byte comparison into something with an opinion about kinds. The parser already gives the answer directly, so I prefer to use it where the text is read.

In the sweep I use `Reads` directly rather than the checked `Parse`. The sweep gathers its problems in `failures` instead of raising them one by one, and a parser fault could affect a very large number of combinations. Raising an assertion for each of them would bury the useful message. So a refused input, a refused expected text and a refused result each go into `failures` with their own wording, and the reader can see which of the three went wrong.

The order of the checks in the last part of the loop matters. The expected text is read first, because a refusal there means the test's own reference is unusable. Then the formatted text is read, and only when both are numbers does `Same` compare them. For 1.5 shown as "2E+0", for example, the expected text is 2 with exponent 0, that is "2E0". Both read as 2 today, and both still do, so the result for correct output does not change.

The table of fixed cases deserves the same treatment. It compares only the displayed form, so it pins the characters but not what they mean to the parser. A row such as "1E+4" should be a number, while "-1E>" and "->" should not. One small check covers both kinds: the parser's answer must be the opposite of whether the text ends in the cut mark. Since `Inspect` already contains that test for the mark, I move it into a shared helper, so that there is a single definition.

Special values need a different rule, because "Undefined", "TRUE" and "Error" are complete words without a mark and still are not numbers. Among the words in that table, only the infinity is something the parser takes, since its contract names the infinity character as part of a plain text. I therefore give each row an explicit answer instead of applying the rule for finite numbers. I also add a trace with the word and the width, because two assertions per row would otherwise be hard to attribute.

The new checks rest on one property of the parser, so I pin it separately. A short test takes texts such as "1.5", "1234" and 9E999, confirms that each reads as a finite value, then appends the cut mark and confirms that it is refused with the undefined value. If that property ever breaks, this test names the cause plainly, while the sweep would only show a long list of symptoms. The starts include a negative value and several exponents.

Nothing here needs the formatter or the parser to change. The header for the parser says that a byte outside the accepted forms gives 0, and the truncation mark is not among those forms. The unsupported letters in the special words fall under the same rule. I rely on that stated contract and not on details of the implementation, which is probably where any surprise would come from, so the first run of the tests should confirm it.

I deliberately leave the contents of a cut text loosely specified. It would be possible to demand the exact characters before the mark across the whole sweep, but whether the remaining digit is rounded or cut in each case is probably a detail of the formatter, and the fixed rows already pin the examples that matter. The requirement that follows from the purpose of the mark is narrower: the text must not be accepted as a number. That is what the sweep should enforce.

@@ -24,10 +24,16 @@
 constexpr char kMark[] = "\xEE\x03";
 constexpr char kCutMark[] = "\xEE\x8F";
 
-BcdReal Parse(const std::string& text) {
-  BcdReal v;
-  TxtParseReal(text.c_str(), v);
-  return v;
+// Whether the parser takes the text for a number, with the value. A refused
+// text gives the undefined value, so two refused texts could compare equal:
+// a check that reads a text back has to look at this answer too.
+bool Reads(const std::string& text, BcdReal& value) {
+  value = BcdReal{};
+  return TxtParseReal(text.c_str(), value) != 0;
+}
+
+bool EndsInCutMark(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, kCutMark) == 0;
 }
 
 bool Same(const BcdReal& a, const BcdReal& b) {
@@ -49,6 +55,20 @@
     }
   }
   return s;
+}
+
+// The value of a text the test itself writes: it has to be a number.
+BcdReal Parse(const std::string& text) {
+  BcdReal value;
+  EXPECT_TRUE(Reads(text, value)) << "\"" << Show(text) << "\" is not read as a number";
+  return value;
+}
+
+// For the text of a finite value: whole, it is a number to the parser; cut,
+// it is none.
+void ExpectReadsUnlessCut(const std::string& text) {
+  BcdReal value;
+  EXPECT_EQ(Reads(text, value), !EndsInCutMark(text)) << "\"" << Show(text) << "\"";
 }
 
 std::string Rounded(const std::string& value, int width, int mode = kTxtModeNorm1) {
@@ -114,7 +134,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Show(row.value) + " in " + std::to_string(row.width) + ", mode " + std::to_string(row.mode));
-    EXPECT_EQ(Show(Rounded(row.value, row.width, row.mode)), row.shown);
+    const std::string text = Rounded(row.value, row.width, row.mode);
+    EXPECT_EQ(Show(text), row.shown);
+    ExpectReadsUnlessCut(text);
   }
 }
 
@@ -140,7 +162,7 @@
 
 Shown Inspect(const std::string& text) {
   Shown s;
-  s.cut = text.size() >= 2 && text.compare(text.size() - 2, 2, kCutMark) == 0;
+  s.cut = EndsInCutMark(text);
   const std::size_t mark = text.find(kMark);
   const std::string mantissa = text.substr(0, mark);
   std::string digits;
@@ -175,7 +197,11 @@
           for (const char* sign : {"", "-"}) {
             const std::string valueText = std::string(sign) + m.substr(0, 1) + (m.size() > 1 ? "." + m.substr(1) : "") +
                                           kMark + std::to_string(e);
-            const BcdReal value = Parse(valueText);
+            BcdReal value;
+            if (!Reads(valueText, value)) {
+              failures.push_back(Show(valueText) + " is not read as a number");
+              continue;
+            }
             char out[kTxtNumberBytes];
             TxtFormatRealRoundedAs(value, out, width, mode, width);
             const std::string text = out;
@@ -195,6 +221,9 @@
               const int positional = signChars + (oneExponent >= 0 ? oneExponent + 1 : 2 - oneExponent);
               const bool writtenOut = mode != kTxtModeSci && oneExponent >= -2 && oneExponent <= 9;
               if (scientific <= width || (writtenOut && positional <= width)) failures.push_back(where + " cut needlessly");
+              // What is left must not pass for a number.
+              BcdReal partial;
+              if (Reads(text, partial)) failures.push_back(where + " is cut but read as a number");
               continue;
             }
             if (shown.digits < 1 || shown.digits > 15) {
@@ -203,9 +232,17 @@
             }
             const auto [digits, exponent] = RoundDigits(m, e, shown.digits);
             const std::string point = digits.size() > 1 ? "." + digits.substr(1) : "";
-            const BcdReal expected =
-                Parse(std::string(sign) + digits.substr(0, 1) + point + kMark + std::to_string(exponent));
-            if (!Same(Parse(text), expected)) failures.push_back(where + " is not the value rounded");
+            const std::string expectedText =
+                std::string(sign) + digits.substr(0, 1) + point + kMark + std::to_string(exponent);
+            BcdReal expected;
+            BcdReal back;
+            if (!Reads(expectedText, expected)) {
+              failures.push_back(where + ": the expected " + Show(expectedText) + " is not read as a number");
+            } else if (!Reads(text, back)) {
+              failures.push_back(where + " is not read as a number");
+            } else if (!Same(back, expected)) {
+              failures.push_back(where + " is not the value rounded");
+            }
           }
         }
       }
@@ -226,13 +263,32 @@
     BcdReal value;
     int width;
     const char* shown;
-  } rows[] = {{undefined, 9, "Undefined"}, {undefined, 4, "Und>"}, {yes, 4, "TRUE"},
-              {yes, 3, "TR>"},             {infinity, 3, "inf"},   {error, 5, "Error"},
-              {error, 3, "Er>"}};
+    bool reads;  // of these words the parser takes only the infinity
+  } rows[] = {{undefined, 9, "Undefined", false}, {undefined, 4, "Und>", false}, {yes, 4, "TRUE", false},
+              {yes, 3, "TR>", false},             {infinity, 3, "inf", true},    {error, 5, "Error", false},
+              {error, 3, "Er>", false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.shown) + " in " + std::to_string(row.width));
     char out[kTxtNumberBytes];
     TxtFormatRealRoundedAs(row.value, out, row.width, kTxtModeNorm1, row.width);
     EXPECT_EQ(Show(out), row.shown);
+    BcdReal back;
+    EXPECT_EQ(Reads(out, back), row.reads);
+  }
+}
+
+// What the checks of cut texts rest on: the parser refuses a number text
+// followed by the cut mark and gives the undefined value for it.
+TEST(NumberTextFitted, ACutTextIsNotReadAsANumber) {
+  const std::vector<std::string> starts = {"1", "-1", "1.5", "1234", E("1", 15), E("-1", 2), E("9", 999)};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(Show(start));
+    BcdReal whole;
+    EXPECT_TRUE(Reads(start, whole));
+    EXPECT_EQ(BcdKindOf(whole), BcdKind::Finite);
+    BcdReal cut;
+    EXPECT_FALSE(Reads(start + kCutMark, cut));
+    EXPECT_EQ(BcdKindOf(cut), BcdKind::Undefined);
   }
 }
 
